The program can be started for a particular serial port with --port, but the module's line settings cannot be given the same way. Someone who starts two stations on one PC, with modules at different baud rates or addresses, has to correct the settings by hand after the start. Let --baud, --parity, --databits, --stopbits and --address set these values for the run, with or without --port, and show the accepted values in the help. A value that is not accepted should be reported in the error box and end the start with exit code 1, before any window opens.

The start-up knows one station option, portOption. When it is set, the code copies the line settings from window.station().line(), replaces PortName and hands the copy back through setLine. The other fields of LineChoice, among them BaudIndex, ParityIndex, DataBitsIndex, StopBitsIndex and ModuleAddress, keep whatever the window started with. A start for a second adapter therefore gets the right device but possibly the wrong speed or module address, and the operator has to notice that and change it.

Take a start with --port /dev/ttyUSB1 where the window's line has BaudIndex 3 and ModuleAddress 1. Today the result is /dev/ttyUSB1 with index 3, which is 9600 baud, and address 1. Adding --baud 19200 today makes parser.process end the program, because the option is unknown. With the new options, --port /dev/ttyUSB1 --baud 19200 --address 7 gives the same device with BaudIndex 4 and ModuleAddress 7, and the remaining fields stay as the window had them.

LineChoice stores indexes into the lists of the serial settings dialog, whereas a user types 19200 or even. Four of the five settings share this shape, so I describe each one by a QCommandLineOption and a pointer to the int member that it fills. The value name of the option lists the accepted values in index order, separated by a vertical bar. The position of the typed value in that list is the index to store, and --help prints the same list, so the help text and the check cannot drift apart. The orders follow the documented tables: 1200 to 38400 for the baud rate, none, odd, even for the parity, 6 to 8 data bits, and 1 or 2 stop bits.

The alternative is to accept raw indexes, which would be shorter but would force users to know that 4 means 19200. Another is to write the values into Config.ini before the window reads it. That would turn a choice for one run into the stored setting, and it contradicts the existing comment that Config.ini keeps what the serial settings dialog last confirmed. Changing the line in StationState, as the port option already does, fits better.

The address does not fit a list of values, so it is handled separately. It is read with toInt, which returns 0 for text that is not a number, and anything outside 1 to 255 is refused. That one range check covers both garbage and out-of-range numbers. It has to come before the conversion to quint8, because 256 would otherwise silently become address 0.

The timing needs care. The window's line exists only after StartApplication, but a wrong value should stop the program before the single-instance check and before any window. I therefore let one function both check and apply, and call it twice: first on a scratch LineChoice, just to judge the values, and later on the copy of the window's line. The function depends only on the parser, the options and the line it is given, so the second call accepts exactly what the first one did. With --baud 57600 the first call returns a text that names the option, the value and the accepted list. main then shows it through Ui().error and returns 1, as it already does for a failed folder preparation. The box matters because a desktop shortcut has no visible stderr.

Without any of these options nothing should change. setLine is now called on every start, but StationState announces only real changes, so handing back an equal line emits no signal. A second start for a port that is already in use still only raises the running window, so its line options have no effect there. I say so in the comment at that check, because a user could expect otherwise.

The descriptions have to be created after InstallLanguage, as the port description is, so the options are built in a function that main calls at that point instead of in a static table. The new Chinese texts need entries in the English translation, and until those exist an English start shows them in Chinese. It also remains to be checked whether an operation in the window that saves serial settings would store the values of the run; the start-up itself writes none of them.

Tests should pin down that --baud 1200 and --baud 38400 give indexes 0 and 5, and that --parity even gives 2. They should also show that addresses 1 and 255 pass while 0, 256 and abc are refused, that --baud alone leaves the port untouched, and that a refused value ends with exit code 1.

@@ -13,8 +13,63 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// A command line option for one line setting. Its value name lists the accepted values in the
+// order of the serial settings dialog's list, so a value's position is its index in LineChoice.
+struct LineOption {
+    QCommandLineOption option;
+    int LineChoice::*index;
+};
+
+// After InstallLanguage: the descriptions are translated here.
+QList<LineOption> MakeLineOptions() {
+    return {
+        {QCommandLineOption(QStringLiteral("baud"), QCoreApplication::translate("Main", "波特率"),
+                            QStringLiteral("1200|2400|4800|9600|19200|38400")),
+         &LineChoice::BaudIndex},
+        {QCommandLineOption(QStringLiteral("parity"), QCoreApplication::translate("Main", "校验位"),
+                            QStringLiteral("none|odd|even")),
+         &LineChoice::ParityIndex},
+        {QCommandLineOption(QStringLiteral("databits"),
+                            QCoreApplication::translate("Main", "数据位"), QStringLiteral("6|7|8")),
+         &LineChoice::DataBitsIndex},
+        {QCommandLineOption(QStringLiteral("stopbits"),
+                            QCoreApplication::translate("Main", "停止位"), QStringLiteral("1|2")),
+         &LineChoice::StopBitsIndex},
+    };
+}
+
+// Puts the line settings given on the command line into line; the others stay as they are.
+// Empty on success, else which value is not accepted.
+QString ApplyLineOptions(const QCommandLineParser& parser, const QList<LineOption>& options,
+                         const QCommandLineOption& addressOption, LineChoice& line) {
+    const auto refusal = [&parser](const QCommandLineOption& option) {
+        return QCoreApplication::translate("Main", "命令行参数 --%1 的值“%2”无效，可用的值：%3")
+            .arg(option.names().constFirst(), parser.value(option), option.valueName());
+    };
+    for (const LineOption& setting : options) {
+        if (!parser.isSet(setting.option)) continue;
+        const QStringList accepted = setting.option.valueName().split(QLatin1Char('|'));
+        const auto index = accepted.indexOf(parser.value(setting.option));
+        if (index < 0) return refusal(setting.option);
+        line.*(setting.index) = static_cast<int>(index);
+    }
+    if (parser.isSet(addressOption)) {
+        // 0 for a text that is not a number.
+        const int address = parser.value(addressOption).toInt();
+        if (address < 1 || address > 255) return refusal(addressOption);
+        line.ModuleAddress = static_cast<quint8>(address);
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,13 +91,28 @@
         QCoreApplication::translate("Main", "这一站的串口（不写：Config.ini 中的端口）"),
         QStringLiteral("device"));
     parser.addOption(portOption);
+    const QList<LineOption> lineOptions = MakeLineOptions();
+    for (const LineOption& setting : lineOptions) parser.addOption(setting.option);
+    const QCommandLineOption addressOption(QStringLiteral("address"),
+                                           QCoreApplication::translate("Main", "模块地址"),
+                                           QStringLiteral("1-255"));
+    parser.addOption(addressOption);
     parser.process(app);
     if (!prepared.isEmpty()) {
         Ui().error(nullptr, prepared);
         return 1;
     }
 
-    // A station is its port: a second start for the same port shows the running window.
+    // Judged before anything starts; the window's own line takes the values further down.
+    LineChoice given;
+    const QString refused = ApplyLineOptions(parser, lineOptions, addressOption, given);
+    if (!refused.isEmpty()) {
+        Ui().error(nullptr, refused);
+        return 1;
+    }
+
+    // A station is its port: a second start for the same port shows the running window, which
+    // keeps the line settings it has.
     const QString port =
         parser.isSet(portOption) ? parser.value(portOption) : LoadPortName(folders.settings);
     SingleInstance instance(port);
@@ -61,12 +131,11 @@
     Application application;
     if (!StartApplication(folders, link, application)) return 1;
     TMainForm& window = *application.window;
-    if (parser.isSet(portOption)) {
-        // For this run only: Config.ini keeps what 串口设置 last confirmed.
-        LineChoice line = window.station().line();
-        line.PortName = port;
-        window.station().setLine(line);
-    }
+    // For this run only: Config.ini keeps what 串口设置 last confirmed.
+    LineChoice line = window.station().line();
+    if (parser.isSet(portOption)) line.PortName = port;
+    ApplyLineOptions(parser, lineOptions, addressOption, line);
+    window.station().setLine(line);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.show();
